The earlier designer's new-design test is one long function that checks the window, "(Local)", the EMPRESA menu, gap closing, HELP, "&Abrir", deleting and closing in sequence. The first failing check hides the rest, and later checks lean on objects left by earlier ones. Let each behaviour pass or fail by itself, from a freshly opened window. The questions asked by "&Abrir", deleting and closing should also be checked in the page designer, under that designer's own title. A failure to prepare the stored design in the carrier should stop the test that needs it.

The problem starts with how Qt Test reports a failure. QCOMPARE and QVERIFY return from the current function when they fail. The new-design test uses one window for everything: after the menus and tabs it goes on to "(Local)", the "Telefones" item, gap closing, HELP, "&Abrir", deleting and closing. The first check that fails therefore silences whatever comes after it, although those behaviours have little to do with one another.

The "(Local)" loop shows this with values. It goes through sections 1, 4, 5, 6 and 10. Suppose section 4 gave "Linha" instead of "Cabeçalho". Under the present lines the second pass returns, so sections 5, 6 and 10 are not looked at, and neither are "Telefones", REMOVEHOR or the "&Abrir" question. With one data row per section, the row for section 4 fails, the four other rows still run, and so do the other test functions.

The second weakness is shared state. The "Telefones" check runs with section 10 current, because that is where the loop happened to stop. The "&Abrir" part asserts that Alterado is true, but that mark is the sum of all the commands that went before. The deletion check uses an object that was created for gap closing. Moving or removing one part would change the meaning of another, and nothing in the test says so.

I give each behaviour its own slot with its own ScriptedDialogHost and window. Where the old sequence supplied a condition, the new slot states it. The "Telefones" slot selects section 10 itself, so the insertion happens where it happens today. The deletion slot adds its own field in section 5. The "&Abrir" slot adds a field and then asserts Alterado, so the existing assertion survives and now says what marks the design.

I considered keeping one window and using QEXPECT_FAIL or gathering failures in a list. Neither fits. QEXPECT_FAIL is for known failures, and a hand-made list would replace the framework's reporting while the state would still be shared. Separate slots cost a few more window openings offscreen, which is a fair price for a failure that carries a useful name.

Gap closing needs some care once it runs alone. The present lines put the second field at 3000 and leave the first wherever AdicionarCampo places it. I give the first field a left of 600 and a width of 900, so the gap is known: it runs from 1500 to 3000. Triggering "&Horizontal" must leave the second field at 3000. REMOVEHOR must bring it to the left plus the width of the first field, which is 1500 if the first field stays at 600. I keep the comparison as the sum of the two properties, as it is today, because that is the rule being tested.

The "Telefones" lookup triggers the item inside nested loops. If the item were missing, nothing would be triggered and the test would go on to read the last existing object, which gives a confusing message about TextoSQL. I find the action first and verify it, then trigger it and check that UltimoObjecto grew. Only then do the code "$T" and the width 5000 get compared, so they clearly belong to the inserted object.

The questions are worth running in both designers. OpcoesDesenhador says that both designers are one state and one window set up by options, and tituloMensagens is the title of the questions. The page designer's title is TextosDesenhador::TituloEditor, while the earlier one uses the Titulo constant of this test. A mistake that made both use one title would fail in only one of them, so I give each designer a data row with the title it must show.

Two tests further down already open either designer, with a ternary on anterior followed by a separate show for the page designer. With three more slots needing the same choice, I put it in one helper, AbrirDesenhador, and let those two tests use it. For the page designer the helper sets listarCampos to return an empty list, as the arrow test does now. The tab and font test leaves listarCampos alone today. An empty list should make no difference to it, since it looks at tabs, Alterado and the property pane, not at field names.

In the "&Abrir" slot I compare the object texts instead of only their count, because a cancelled open should leave the same design and not merely one of the same size. I also check that exactly one file dialog was requested, which shows that the OK answer really led to the file choice. The title is read from messages.last(), so I first verify that messages is not empty: calling last on an empty QList is not allowed and could abort the run instead of reporting a failure.

Deleting is checked today only for the answer No, where the entry stays ticked. That check alone would also pass if the command never deleted anything. EntradaObjecto describes its box as ticked while the object is present, so the answer Yes must untick it. The new slot asks twice about the same object, first No and then Yes, and checks marcada after each answer.

The closing check has a subtler hole. It reads the last message title after the deletion question has already recorded one with the same title, so it would pass even if closing asked nothing. A fresh dialog host removes that ambiguity. I first close a window whose Alterado is false and expect no message, then open another, add a field, answer Yes and expect the question under the right title. In both cases the window must end up hidden.

DesenhoNoTransporte has the same reporting problem in a smaller form. It is a free function with a QVERIFY inside, and the return on failure leaves only that function. The caller would continue with an empty carrier and fail later for a reason that misleads. I make it return whether GuardarParaGestor succeeded, and both callers verify the result. The window is then closed in either case.

No existing assertion should be lost on the way. The emptiness of dialogos.messages is checked today after a whole run of commands, so I repeat it in the window, "Telefones" and gap slots as well as in the HELP slot. HELP also gets a check that the object list and Alterado stay as they were, since its comment says that it does nothing. The expectations for the page designer rest on the options documented in its state class, and they are probably safe because the commands are the same functions. A normal run of this test program should still confirm them.

@@ -1,7 +1,8 @@
 // The earlier designer's window offscreen: what it shows of its own on a new design, the panes
 // docked along the bar, the design handed back only by "Sair e Guardar &Listagem", a design whose
 // SQL cannot be read neither saved nor handed back, and a design built here that runs in the earlier
-// test window, opens in the page designer and runs through its test run.
+// test window, opens in the page designer and runs through its test run. What both designers share
+// (the questions, the arrows, the tabs) is checked in each, one row per designer.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +45,26 @@
   return w;
 }
 
+// Either designer on a new design: the earlier one, or the page designer that succeeds it.
+std::unique_ptr<frm2004ListaEditNew> AbrirDesenhador(bool anterior) {
+  if (anterior) return Abrir(false);
+  auto w = std::make_unique<frm2004ListaEditNew>();
+  w->Estado().listarCampos = [](const QString&, bool& ok) {
+    ok = true;
+    return QStringList();
+  };
+  w->show();
+  return w;
+}
+
+// One row per designer, with the title its questions carry.
+void LinhasPorDesenhador() {
+  QTest::addColumn<bool>("anterior");
+  QTest::addColumn<QString>("titulo");
+  QTest::newRow("desenhador") << false << TextosDesenhador::TituloEditor;
+  QTest::newRow("anterior") << true << Titulo;
+}
+
 QAction* Accao(QWidget* onde, const QString& texto) {
   for (QAction* a : onde->findChildren<QAction*>())
     if (a->text() == texto) return a;
@@ -63,13 +84,15 @@
   return out;
 }
 
-// A design in the carrier: written by an earlier designer of its own on a new design.
-void DesenhoNoTransporte() {
+// A design in the carrier: written by an earlier designer of its own on a new design. False when it
+// could not be written.
+bool DesenhoNoTransporte() {
   qx::grid::ResetCarrier();
   auto w = Abrir(false);
-  QVERIFY(w->Estado().GuardarParaGestor());
+  const bool escrito = w->Estado().GuardarParaGestor();
   w->Estado().Alterado = false;
   w->close();
+  return escrito;
 }
 
 } // namespace
@@ -103,29 +126,64 @@
     for (QCheckBox* c : w->frProp->findChildren<QCheckBox*>())
       QVERIFY2((c->text() != "Código de Barras" && c->text() != "Salto Página") || c->isHidden(), qPrintable(c->text()));
 
-    // "(Local)" names the zone of the object's section.
-    EstadoDesenho& e = w->Estado();
-    QLineEdit* local = w->ListLocal;
+    QVERIFY(dialogos.messages.isEmpty());
+    w->Estado().Alterado = false;
+    w->close();
+  }
+
+  // "(Local)" names the zone of the object's section.
+  void localPorZona_data() {
+    QTest::addColumn<int>("seccao");
+    QTest::addColumn<QString>("zona");
     const QList<QPair<int, QString>> locais{{1, "Cabeçalho"}, {4, "Cabeçalho"}, {5, "Linha"}, {6, "Roda-Pé"}, {10, "Roda-Pé"}};
-    for (const auto& [seccao, texto] : locais) {
-      e.MostrarSeccao(seccao);
-      e.AdicionarCampo(false);
-      e.MostrarPropriedadesCampo(false);
-      QCOMPARE(local->text(), texto);
-    }
-
-    // The EMPRESA menu's "Telefones" gives the code the report knows.
+    for (const auto& [seccao, zona] : locais) QTest::addRow("seccao %d", seccao) << seccao << zona;
+  }
+  void localPorZona() {
+    QFETCH(int, seccao);
+    QFETCH(QString, zona);
+    qx::desktop::ScriptedDialogHost dialogos;
+    auto w = Abrir(false);
+    EstadoDesenho& e = w->Estado();
+    e.MostrarSeccao(seccao);
+    e.AdicionarCampo(false);
+    e.MostrarPropriedadesCampo(false);
+    QCOMPARE(w->ListLocal->text(), zona);
+    e.Alterado = false;
+    w->close();
+  }
+
+  // The EMPRESA menu's "Telefones" gives the code the report knows.
+  void telefonesDaEmpresa() {
+    qx::desktop::ScriptedDialogHost dialogos;
+    auto w = Abrir(false);
+    EstadoDesenho& e = w->Estado();
+    e.MostrarSeccao(10);
+    QAction* telefones = nullptr;
     for (QAction* a : w->Toolbar1->actions())
       if (qx::desktop::ButtonKey(a) == "EMPRESA")
         for (QAction* item : a->menu()->actions())
-          if (item->text() == "Telefones") item->trigger();
+          if (item->text() == "Telefones") telefones = item;
+    QVERIFY(telefones);
+    const short antes = e.UltimoObjecto;
+    telefones->trigger();
+    QVERIFY(e.UltimoObjecto > antes);
     QCOMPARE(e.Elemento(e.UltimoObjecto).TextoSQL(), QString("$T"));
     QCOMPARE(e.Elemento(e.UltimoObjecto).Largura(), 5000.f);
-
-    // Gap closing: the toolbar closes the gaps, the "&Encostar Campos" items do nothing.
+    QVERIFY(dialogos.messages.isEmpty());
+    e.Alterado = false;
+    w->close();
+  }
+
+  // Gap closing: the toolbar closes the gaps, the "&Encostar Campos" items do nothing.
+  void encostarSoNaBarra() {
+    qx::desktop::ScriptedDialogHost dialogos;
+    auto w = Abrir(false);
+    EstadoDesenho& e = w->Estado();
     e.MostrarSeccao(5);
     e.AdicionarCampo(false);
     const short a = e.UltimoObjecto;
+    e.Elemento(a).setEsquerda(600);
+    e.Elemento(a).setLargura(900);
     e.AdicionarCampo(false);
     const short b = e.UltimoObjecto;
     e.Elemento(b).setEsquerda(3000);
@@ -136,31 +194,90 @@
     w->BotaoFerramenta("REMOVEHOR");
     QCOMPARE(e.Elemento(b).Esquerda(), e.Elemento(a).Esquerda() + e.Elemento(a).Largura());
 
-    // HELP does nothing.
+    QVERIFY(dialogos.messages.isEmpty());
+    e.Alterado = false;
+    w->close();
+  }
+
+  // The earlier designer's HELP does nothing.
+  void ajudaSemEfeito() {
+    qx::desktop::ScriptedDialogHost dialogos;
+    auto w = Abrir(false);
+    w->Estado().Alterado = false;
+    const QStringList objectos = Lista(w->ListObj);
     w->BotaoFerramenta("HELP");
     QVERIFY(dialogos.helps.isEmpty());
     QVERIFY(dialogos.messages.isEmpty());
-
-    // "&Abrir" answered OK at its question, then cancelled: the design stays, no longer marked changed.
-    const int objectos = w->ListObj->count();
+    QCOMPARE(Lista(w->ListObj), objectos);
+    QVERIFY(!w->Estado().Alterado);
+    w->close();
+  }
+
+  // "&Abrir" answered OK at its question, then cancelled: the design stays, no longer marked changed.
+  void abrirCancelado_data() { LinhasPorDesenhador(); }
+  void abrirCancelado() {
+    QFETCH(bool, anterior);
+    QFETCH(QString, titulo);
+    qx::desktop::ScriptedDialogHost dialogos;
+    auto w = AbrirDesenhador(anterior);
+    EstadoDesenho& e = w->Estado();
+    e.MostrarSeccao(5);
+    e.AdicionarCampo(false);
+    const QStringList objectos = Lista(w->ListObj);
     QVERIFY(e.Alterado);
     dialogos.answerMessage(true);
     dialogos.cancelFile();
     w->AbrirFicheiro();
-    QCOMPARE(dialogos.messages.last().title, Titulo);
-    QCOMPARE(w->ListObj->count(), objectos);
+    QVERIFY(!dialogos.messages.isEmpty());
+    QCOMPARE(dialogos.messages.last().title, titulo);
+    QCOMPARE(dialogos.files.size(), 1);
+    QCOMPARE(Lista(w->ListObj), objectos);
     QVERIFY(!e.Alterado);
-
-    // Deleting asks under the earlier designer's title; closing a changed design asks under it too.
+    w->close();
+  }
+
+  // Deleting asks under the designer's own title: No keeps the object, Yes unticks its entry.
+  void eliminarPergunta_data() { LinhasPorDesenhador(); }
+  void eliminarPergunta() {
+    QFETCH(bool, anterior);
+    QFETCH(QString, titulo);
+    qx::desktop::ScriptedDialogHost dialogos;
+    auto w = AbrirDesenhador(anterior);
+    EstadoDesenho& e = w->Estado();
+    e.MostrarSeccao(5);
+    e.AdicionarCampo(false);
+    const short a = e.UltimoObjecto;
     e.ObjectoActual = a;
     dialogos.answerMessage(false);
     w->EliminarComPergunta();
-    QCOMPARE(dialogos.messages.last().title, Titulo);
+    QVERIFY(!dialogos.messages.isEmpty());
+    QCOMPARE(dialogos.messages.last().title, titulo);
     QVERIFY(e.ListObj[size_t(a)].marcada);
-    e.AdicionarCampo(false);
+    e.ObjectoActual = a;
     dialogos.answerMessage(true);
-    w->close();
-    QCOMPARE(dialogos.messages.last().title, Titulo);
+    w->EliminarComPergunta();
+    QVERIFY(!e.ListObj[size_t(a)].marcada);
+    e.Alterado = false;
+    w->close();
+  }
+
+  // Closing asks under the designer's own title when the design changed, and asks nothing otherwise.
+  void fecharPergunta_data() { LinhasPorDesenhador(); }
+  void fecharPergunta() {
+    QFETCH(bool, anterior);
+    QFETCH(QString, titulo);
+    qx::desktop::ScriptedDialogHost dialogos;
+    auto w = AbrirDesenhador(anterior);
+    w->Estado().Alterado = false;
+    w->close();
+    QVERIFY(dialogos.messages.isEmpty());
+    QVERIFY(!w->isVisible());
+    w = AbrirDesenhador(anterior);
+    w->Estado().AdicionarCampo(false);
+    dialogos.answerMessage(true);
+    w->close();
+    QVERIFY(!dialogos.messages.isEmpty());
+    QCOMPARE(dialogos.messages.last().title, titulo);
     QVERIFY(!w->isVisible());
   }
 
@@ -202,7 +319,7 @@
 
   void entregaSoAoSairEGuardar() {
     qx::desktop::ScriptedDialogHost dialogos;
-    DesenhoNoTransporte();
+    QVERIFY(DesenhoNoTransporte());
     const QString transporte = qx::grid::CarrierLayout().LayoutString();
     // Changed and closed by the close box: nothing handed back, the carrier as it was.
     auto w = Abrir(true);
@@ -233,7 +350,7 @@
 
   void sqlIlegivelNemGravaNemEntrega() {
     qx::desktop::ScriptedDialogHost dialogos;
-    DesenhoNoTransporte();
+    QVERIFY(DesenhoNoTransporte());
     qx::grid::GridLayout& g = qx::grid::CarrierLayout();
     QString sql = g.PrinterProperties().HeaderString(3);
     QVERIFY(!sql.isEmpty());
@@ -306,14 +423,7 @@
     QFETCH(QString, outro);
     QFETCH(bool, chegaALista);
     qx::desktop::ScriptedDialogHost dialogos;
-    std::unique_ptr<frm2004ListaEditNew> w = anterior ? Abrir(false) : std::make_unique<frm2004ListaEditNew>();
-    if (!anterior) {
-      w->Estado().listarCampos = [](const QString&, bool& ok) {
-        ok = true;
-        return QStringList();
-      };
-      w->show();
-    }
+    auto w = AbrirDesenhador(anterior);
     EstadoDesenho& e = w->Estado();
     e.MostrarSeccao(5);
     auto novo = [&e](float l, float t, float largura, float altura) {
@@ -355,16 +465,11 @@
   // section pane opens on "&Página" with every frame enabled until its first tab change; FONTE
   // cancelled marks the design changed in the earlier designer only, the font button cancelled in
   // both; the toolbar's PROP ticks "&Propriedades do Campo" in the page designer only.
-  void abasLetraEBotaoProp_data() {
-    QTest::addColumn<bool>("anterior");
-    QTest::newRow("desenhador") << false;
-    QTest::newRow("anterior") << true;
-  }
+  void abasLetraEBotaoProp_data() { LinhasPorDesenhador(); }
   void abasLetraEBotaoProp() {
     QFETCH(bool, anterior);
     qx::desktop::ScriptedDialogHost dialogos;
-    std::unique_ptr<frm2004ListaEditNew> w = anterior ? Abrir(false) : std::make_unique<frm2004ListaEditNew>();
-    if (!anterior) w->show();
+    auto w = AbrirDesenhador(anterior);
     auto activas = [](QTabWidget* t) {
       QList<bool> l;
       for (int k = 0; k < t->count(); ++k) l << t->widget(k)->isEnabled();
